When a leaderboard row shortens a label to its width, the cut can fall inside something the player sees as one symbol. A country flag can end as half a flag, and a joined emoji can lose its second part and leave an invisible joiner behind. Skin tones, keycaps, combining accents, separately encoded Korean syllables and kana marks, and Hebrew, Arabic, Devanagari and Thai signs are exposed in the same way. Player names often contain these. Shortened text should keep or drop such symbols whole, even if only the ellipsis remains. Names without them should shorten exactly as today.

The shortening works on a table of byte offsets from `characterStarts`. It records an offset for each byte that is not a UTF-8 continuation byte, then the length of the text. `fitted` searches that table for the largest count whose prefix, followed by the ellipsis, still fits the label. The table therefore decides where a cut may fall, and the search only chooses among those places.

The fault is in what the table counts. A non-continuation byte marks the start of a code point, and a code point is not always what a reader calls a character. A flag is two regional indicators, an astronaut emoji is a person, a zero-width joiner and a rocket, and an accented letter may be a plain letter followed by a combining mark. The present condition gives an offset to every one of those parts, so each boundary between them counts as a legal cut.

A flag shows it clearly. Take "Ana" followed by the French and Brazilian flags, and assume for the arithmetic that each code point and the ellipsis measure 10 units and the label is 50 wide. The present table is 0, 1, 2, 3, 7, 11, 15, 19. The whole text measures 70, so it has to be cut. The search tries 4, which measures exactly 50 and fits, then 6 and 5, which do not. It settles on 4 code points, which is "Ana", the regional indicator F and the ellipsis: half a flag that means nothing.

With offsets at symbol boundaries, the same text gives 0, 1, 2, 3, 11, 19. The search starts with `hi` at 5, tries 3, which measures 40 and fits, then 4, which measures 60 and does not. It ends at 3, so the label reads "Ana" and the ellipsis. The result is shorter in code points, but nothing in it is broken.

The joiner case is less visible but just as wrong. For the astronaut followed by " Lee", the present table begins 0, 4, 7, 11. If the joiner has no width, the visible code points measure 10 and the label is 25 wide, the search settles on 2: the person, a joiner with nothing after it, and the ellipsis. The new table begins 0, 11. One whole symbol with the ellipsis needs 30 units, so the count ends at 0 and only the ellipsis is shown. That matches the existing rule that zero is accepted untested, and I prefer it to showing a different emoji from the one in the player's name.

Combining marks depend on measurement. If a mark has no advance of its own, the search already keeps it, because it takes the largest count that fits. That is luck rather than a rule, and it does not hold for signs that take up width, such as some Devanagari vowel signs. Treating marks as part of the character before them makes the outcome independent of the font's metrics.

I considered repairing the result after the search, by stepping back from a bad cut until it looks safe. That would need the same knowledge about joiners, flags and marks, plus a backward scan to tell whether a regional indicator is the first or second half of its pair. Building the right table in one forward pass is simpler, and the search stays as it is, because it only needs offsets in ascending order. Since the entries now mean clusters, the function becomes `clusterStarts`, and the comments around the search say clusters too.

The full Unicode segmentation rules need large property tables or a new library, which is too much for a list row. A short table of ranges covers the scripts and emoji parts that matter most here. It holds combining accents, Cyrillic, Hebrew, Arabic, Devanagari and Thai signs, Hangul vowels and finals, kana voicing marks, variation selectors, keycap marks, skin tones and tag characters. A code point in one of these ranges never opens a cluster unless it is the first one in the text.

Two cases need context rather than a range. Regional indicators pair up from the left, so `halfFlag` is true only after an indicator that opened a cluster. The second one joins it, and a third starts a new flag. After a joiner, the next code point joins only when it is a pictograph and the cluster also began with one. Without that check, a joiner placed between ordinary letters would glue them together, although the reader sees two letters there.

Classifying code points means decoding them, which the present code never does. `codePointAt` checks the number of bytes against what the lead byte announces, and returns U+FFFD when they disagree. That value is in none of the ranges, so a truncated or overlong run stands alone, as it does now. The lead byte alone sets `length`, which keeps the shift by `length` within 2 to 4. Stray continuation bytes are still skipped in the loop, so malformed text gets the same offsets as before at those places.

For text made of single code points, nothing changes. With "a" and a precomposed "é", the old and new tables are both 0, 1, 3, so the search makes the same comparisons. With the decomposed form, the present table is 0, 1, 2, 4 and the new one is 0, 1, 4. The text's length is still pushed last, so an empty string still yields a single entry, and values that fit are returned before any table is built.

The cost is small. The table is built only inside the branch where the value does not fit, and names are short, so a linear pass over a few dozen ranges for each code point is negligible next to measuring text. An early return for code points below 0x0300 spares ASCII and most Western European names even that. There are at most as many clusters as code points, so the search never has more candidates than today.

Callers keep the interface they have. The header already describes `fitted` as returning the longest start in whole characters with an ellipsis when it was cut, and this brings the behaviour closer to that promise. `fitted` still measures with the label's own `preferredWidth`, so font and size count as before.

A test should sweep label widths over names with flags, a joined emoji with a skin tone, a keycap and a decomposed accent, and check that each result is a whole number of symbols plus the ellipsis. It should also pin three flags in a row, which checks the pairing, and a joiner between two Devanagari letters, which must still allow a cut after it. A plain ASCII name should give the same text at every width as it does today, and a label too narrow for its first emoji should show the ellipsis alone.

@@ -1,24 +1,100 @@
 /*
  * Writes one description into whichever parts the row has, shortening its main labels to their
- * width. Rows are reused for different entries, so fill() also resets tint, medal, banner and
- * click handlers left by the previous one. The handlers pass on hiddenField1, which tells the
- * list's owner which entry was clicked.
+ * width without splitting a flag, a joined emoji or a letter and its accent. Rows are reused for
+ * different entries, so fill() also resets tint, medal, banner and click handlers left by the
+ * previous one. The handlers pass on hiddenField1, which tells the list's owner which entry was
+ * clicked.
  */
 #include "ui/leaderboard/ListviewItem.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace q3d {
 
 namespace {
 
-// Byte offsets where each UTF-8 character starts, and the text's end.
-std::vector<std::size_t> characterStarts(const std::string& s) {
-    // Entry k is the byte length of the first k characters, so the result has one entry more than
-    // there are characters: "aé" gives 0, 1, 3.
+// Makes one emoji out of the two beside it.
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points shown as part of the character before them.
+constexpr CodePointRange attachingRanges[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0xFE20, 0xFE2F},  // combining accents
+    {0x0483, 0x0489},                                                        // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},  // Hebrew
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957},  // Devanagari
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai
+    {0x1160, 0x11FF},                                                        // Hangul vowels, finals
+    {0x3099, 0x309A},                                                        // kana voicing marks
+    {0x200C, zeroWidthJoiner}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},         // joiners, variants
+    {0x20D0, 0x20FF}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},                // keycaps, skin tones, tags
+};
+
+bool attachesToPrevious(char32_t c) {
+    if (c < 0x0300) return false;  // nothing in the table is lower
+    return std::any_of(std::begin(attachingRanges), std::end(attachingRanges),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Symbols and emoji, the only characters a zero-width joiner ties into one.
+bool isPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// Two of these in a row make a country's flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point whose lead byte is at `start`. A sequence of the wrong length gives the
+// replacement character, which attaches to nothing.
+char32_t codePointAt(const std::string& s, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < s.size() && isContinuationByte(s[end])) ++end;
+    const unsigned char lead = static_cast<unsigned char>(s[start]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (end - start != length) return 0xFFFD;
+    // In a longer sequence the lead byte carries only its lowest 7 - length bits.
+    char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = start + 1; i < end; ++i) {
+        c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    }
+    return c;
+}
+
+// Byte offsets where each cluster (what a reader sees as one character) starts, and the text's
+// end.
+std::vector<std::size_t> clusterStarts(const std::string& s) {
+    // Entry k is the byte length of the first k clusters, so the result has one entry more than
+    // there are clusters: "aé" gives 0, 1, 3, or 0, 1, 4 when the accent is a code point of its
+    // own.
     std::vector<std::size_t> starts;
+    char32_t previous = 0;
+    bool pictograph = false;  // the current cluster began with a pictograph
+    bool halfFlag = false;    // the previous code point waits for the flag's second half
     for (std::size_t i = 0; i < s.size(); ++i) {
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) starts.push_back(i);
+        if (isContinuationByte(s[i])) continue;
+        const char32_t c = codePointAt(s, i);
+        const bool indicator = isRegionalIndicator(c);
+        const bool joined = previous == zeroWidthJoiner && pictograph && isPictograph(c);
+        // A mark at the very start has nothing to attach to and opens a cluster itself.
+        const bool attached =
+            !starts.empty() && (attachesToPrevious(c) || joined || (indicator && halfFlag));
+        if (!attached) {
+            starts.push_back(i);
+            pictograph = isPictograph(c);
+        }
+        halfFlag = indicator && !attached;
+        previous = c;
     }
     starts.push_back(s.size());
     return starts;
@@ -65,14 +141,14 @@
     std::string out = value;
     // A label with no width gives nothing to fit against, so the value is returned uncut.
     if (width > 0.0f && !fits(value)) {
-        // The most whole characters that fit with the ellipsis, found by halving.
-        const std::vector<std::size_t> starts = characterStarts(value);
+        // The most whole clusters that fit with the ellipsis, found by halving.
+        const std::vector<std::size_t> starts = clusterStarts(value);
         // lo is a count accepted as fitting and hi the largest still possible. Zero is accepted
-        // untested, so a very narrow label gets the ellipsis alone.
+        // untested, so a label too narrow for its first cluster gets the ellipsis alone.
         std::size_t lo = 0, hi = starts.size() - 1;
         while (lo < hi) {
             // Rounds up so that mid is above lo; rounding down would repeat forever at lo = 3, hi
-            // = 4. If 6 of 10 characters fit, mid goes 5, 8, 6, 7 and both ends meet at 6.
+            // = 4. If 6 of 10 clusters fit, mid goes 5, 8, 6, 7 and both ends meet at 6.
             const std::size_t mid = (lo + hi + 1) / 2;
             if (fits(value.substr(0, starts[mid]) + ellipsis)) {
                 lo = mid;
